Several steps of the import lookup decide "is there an entry that fits" or "which entry comes first" through nested loops with flags, null pointers and breaks. This affects the matching of a catalog item's codes to a record, the clearing of old price errors before offers are asked for again, and the choice of values and record when an ASIN is priced. The reader has to trace each loop to learn a one-line question. Please make these lookups state their condition directly. Matching, priority of the first hit, and pricing results must stay as they are.

Four lookups in this code are spelled out as loops, although each one asks a single question. FillData starts with match set to false, walks codes, sets the flag and breaks, then reassigns match from item.containID and finally tests it. priceCall runs an inner loop over requests just to learn whether a record's ASIN is among them. calculatePriceAndMinMax_prices contains two more loops, one that leaves a pointer in values and one that fills the optional first. None of them is wrong, but in each case the condition that matters sits in the middle of bookkeeping.

The match flag in FillData is the worst of them, because it is written in three places and means something slightly different after each. After the loop it says that one of the four main codes equals record.sourceid, and after the containID line it says that the item matches by any route. I want the first meaning in a const bool named hasCode, and the second expressed in the condition that skips the record. The containID call must still come second and run only when no main code fits, which the short-circuit of && guarantees.

The standard algorithms fit all four places, and algorithm is already included. std::any_of answers the two yes-or-no questions, and std::find_if answers the two questions about the first entry. One alternative is a small file-local helper that finds an entry by ASIN. However, the element types spell the member differently, ASIN in PriceValues and OVProductDetails but asin in ItemOfferRequest, so such a helper would need a member pointer or a projection and would hide more than it saves. Another alternative is to build a QSet of the requested ASINs in priceCall, but that adds a container for what is a short list of requests.

Take an item whose codes are "B000000001", "012345678905" and two empty strings, and a record whose sourceid is "012345678905". Today the loop passes the first code, sets match at the second and breaks, so containID is not called and the record is filled. With any_of, the predicate is false for the first code and true for the second, the search stops there, and the record is filled in the same way. For a record with an empty sourceid, the isEmpty test makes the predicate false for the two empty codes, so they still cannot match. The comment that explains this test has to move along with it.

In priceCall, consider requests that hold "B000000001" once for New and once for Used, and a record of that ASIN with an old priceError. The present inner loop reaches the clear call twice, and the second call does nothing useful. With the question asked once per record, priceError is cleared once and ends up empty either way. A record whose ASIN is in none of the requests keeps its priceError in both forms.

For the price values, the first entry with the request's ASIN has to win, and find_if returns exactly that one. ProcessOffers takes a const PriceValues pointer, so I keep values as a pointer and take it from the iterator with &*. Relying on a QList iterator to convert to a pointer by itself would be fragile. The comparison with prices.cend() has to come before the dereference. It takes over the role of the null check, so an ASIN without values is still skipped.

For the first record of the ASIN, the search stays inside the read callback and copies the record into first there. Letting an iterator or a pointer leave the callback would be shorter, but it would refer to the shared list after the lock is released, and the comment above says that only a copy is taken under the lock. When no record has the ASIN, first stays empty and the check that follows continues with the next request, as it does now.

The one extra requirement is the iterator header, since codes is a plain array and needs std::cbegin and std::cend. No signature changes, so the controller and the existing tests that construct ImportIDLookup are unaffected. Tests should pin down that an empty code does not match by itself, that a record found only through containID is still filled, that an old priceError goes when its ASIN is asked for again, and that the first of two PriceValues entries for one ASIN sets the price.

@@ -31,6 +31,7 @@
 #include <algorithm>
 
 #include <exception>
+#include <iterator>
 
 // ---------------------------------------------------------------- price rules
 
@@ -204,17 +205,12 @@
             // The first item that matches a record keeps it: a later item carrying the same code
             // finds the ASIN set and passes over it.
             if (!record.ASIN.isEmpty()) continue;
-            bool match = false;
-            for (const QString& code : codes) {
-                // Empty codes are skipped, since a product without a UPC would otherwise match a
-                // record whose identifier is empty.
-                if (!code.isEmpty() && record.sourceid == code) {
-                    match = true;
-                    break;
-                }
-            }
-            if (!match) match = item.containID(record.sourceid);
-            if (!match) continue;
+            // Empty codes are skipped, since a product without a UPC would otherwise match a
+            // record whose identifier is empty.
+            const bool hasCode = std::any_of(std::cbegin(codes), std::cend(codes), [&](const QString& code) {
+                return !code.isEmpty() && record.sourceid == code;
+            });
+            if (!hasCode && !item.containID(record.sourceid)) continue;
             record.title = name;
             record.author = author;
             record.publisher = publisher;
@@ -289,9 +285,10 @@
     // A failure of an earlier lookup no longer counts for what is asked again.
     m_records->update([&](QList<OVProductDetails>& list) {
         for (OVProductDetails& record : list) {
-            for (const ItemOfferRequest& request : requests) {
-                if (record.ASIN == request.asin) record.priceError.clear();
-            }
+            const bool asked = std::any_of(requests.cbegin(), requests.cend(), [&](const ItemOfferRequest& request) {
+                return record.ASIN == request.asin;
+            });
+            if (asked) record.priceError.clear();
         }
     });
     GetItemOffersBatchResponse reply;
@@ -413,26 +410,21 @@
     for (const ItemOfferRequest& request : requests) {
         if (stopped()) return;
         try {
-            const PriceValues* values = nullptr;
-            for (const PriceValues& v : prices) {
-                if (v.ASIN == request.asin) {
-                    values = &v;
-                    break;
-                }
-            }
-            if (!values) continue;
+            const auto held = std::find_if(prices.cbegin(), prices.cend(), [&](const PriceValues& v) {
+                return v.ASIN == request.asin;
+            });
+            if (held == prices.cend()) continue;
+            const PriceValues* values = &*held;
             // The first record of the ASIN is priced; every other record of
             // the same ASIN takes the same figures.
             std::optional<OVProductDetails> first;
             // Only a copy is taken under the lock, because the fee estimate further down can block
             // on the network, and the lock must not be held that long.
             m_records->read([&](const QList<OVProductDetails>& list) {
-                for (const OVProductDetails& record : list) {
-                    if (record.ASIN == request.asin) {
-                        first = record;
-                        break;
-                    }
-                }
+                const auto record = std::find_if(list.cbegin(), list.cend(), [&](const OVProductDetails& r) {
+                    return r.ASIN == request.asin;
+                });
+                if (record != list.cend()) first = *record;
             });
             // A record that failed (its offers, or its other condition) stays failed.
             if (!first || !first->priceError.isEmpty()) continue;
